The history window benchmark assumes that its sort command exists and is enabled. A missing command crashes the program, and a disabled one yields figures for a window that was never sorted. Both cases should end the benchmark with an error naming the command.

In `openAndSort` the timed lambda calls `window->findChild<QAction*>(sortCommand)->trigger()` directly. The comment above that call demands the object name of an existing action, but nothing enforces it. `findChild` returns a null pointer for an unknown name, so the call is then undefined behaviour and most likely a crash without any message. The second case is harder to notice: `trigger()` does nothing on an action that has been explicitly disabled. The lambda then returns normally, and its time covers only opening the window, although it counts as opening plus sorting. Such a figure looks better than the truth, so a bound on it proves nothing.

`BenchError` exists for figures that are worthless because something failed, and `Report::run` sends what the benchmark throws to stderr. I therefore look the action up in a small helper, `commandOf`, which throws `BenchError` in both cases and otherwise returns a reference to the action. An assertion would be shorter, but it disappears in release builds, and those are where a benchmark is normally run. Comparing the rows after the sort would prove more, but it would tie the benchmark to how the window's table presents its texts.

With `mn_SortAdr` present and enabled, the action is triggered exactly as before. If the action were renamed in the window, the present call would dereference null, whereas the new code throws "the history window has no command mn_SortAdr". If it were disabled, the present code would return a time without a sort, whereas the new code throws "the command mn_SortAdr of the history window is disabled".

An empty `sortCommand` still returns before the lookup, so measuring the opening alone is unaffected. The lookup stays inside the timing, where `findChild` already runs, and the one extra enabled check is negligible. The window is held by a `unique_ptr`, so it is also destroyed when the exception passes through. A check should pin down the unknown name and the disabled action, each with its message.

@@ -48,6 +48,20 @@
     return texts;
 }
 
+/// The command of the window that has this object name. Throws BenchError when there is none or
+/// when it is disabled: the figures would be those of a window that was not sorted.
+QAction& commandOf(const frmHistory& window, const QString& name)
+{
+    auto* const command = window.findChild<QAction*>(name);
+    if (!command)
+        throw BenchError(u"the history window has no command %1"_s.arg(name).toStdString());
+    // Triggering a disabled action does nothing, and does not tell.
+    if (!command->isEnabled())
+        throw BenchError(
+            u"the command %1 of the history window is disabled"_s.arg(name).toStdString());
+    return *command;
+}
+
 /// Opening sorts by date; `sortCommand` is a further sort, if there is one.
 double openAndSort(FakeShell& shell, const QString& sortCommand)
 {
@@ -61,9 +75,8 @@
         QApplication::processEvents();
         if (sortCommand.isEmpty())
             return;
-        // The command must be the object name of an existing action of the window; it is triggered
-        // as a user would.
-        window->findChild<QAction*>(sortCommand)->trigger();
+        // Triggered as a user would.
+        commandOf(*window, sortCommand).trigger();
         QApplication::processEvents();
     });
 }
